A wave whose "fmt " chunk uses the extensible tag 0xFFFE is refused as "Wave is invalid", even when its subformat is ordinary PCM or 32-bit float that we already play. Some audio tools write this form, so usable sounds cannot be loaded. Please accept such waves and report the plain encoding as their FormatTag. Waves with an incomplete extension or a foreign subformat must stay refused.

Read takes FormatTag straight from the first two bytes of the "fmt " body. For an extensible wave those bytes are 0xFFFE, which says only that the real encoding is named further on, in a subformat GUID. The comment above IsPlayable limits it to PCM of 8, 16 or 32 bits and 32-bit floats, so a tag of 0xFFFE probably never passes there. The samples may be perfectly ordinary, but the reader never looks at the field that says so.

I want to resolve the tag at the moment it is read, so that Result.FormatTag holds 1 for PCM or 3 for float. The alternative is to keep 0xFFFE in the result and teach IsPlayable about it. That would leave TWave with a third tag, although its header promises two encodings, and whatever turns a TWave into a device format would then have to know the extension too. With the tag resolved early, the remaining fields keep their positions and the playability rules can stay as they are. A packed 24-bit extensible wave therefore gains nothing from this, since 24 bits is not among the playable sizes.

The extension needs its own bounds. The present check guarantees only 16 bytes of "fmt ", while the subformat occupies bytes 24 to 39, so an extensible chunk must be at least 40 bytes long. The 16-bit count at offset 16 must also declare at least 22 bytes of extension. The helper should receive just the chunk's body, so its size check is against that chunk and not against the whole file. A GUID stands for a plain tag only if its last 14 bytes match the fixed tail; otherwise its first two bytes mean nothing to us, and I raise the same SWaveInvalid. A GUID with the right tail but another tag, such as 2, yields that tag and is left to IsPlayable.

Take a 40-byte "fmt " chunk with tag 0xFFFE, two channels, 22050 Hz, 16 bits, an extension count of 22 and the PCM subformat. Today Result.FormatTag becomes 65534; with the change it becomes 1, and the wave is judged like any stereo 16-bit PCM wave. If the same tag sits in a 16-byte chunk, the present length check lets it through with 65534, whereas the helper raises "Wave is invalid" at once. A chunk with tag 1 returns 1 before any of the extension is examined, so plain waves are read as they are now.

I leave the valid bits and the speaker mask unread. Valid bits are stored at the top of each sample, so 24 valid bits in a 32-bit container play correctly as 32-bit PCM, and TWave has no field for a speaker layout. Tests should pin down the PCM and float subformats with their resulting FormatTag, a 39-byte chunk, an extension count of 21, and a GUID with one tail byte altered. The last three must raise the existing message.

@@ -24,6 +24,31 @@
 
 bool IsTag(TBytes B, std::size_t At, std::string_view Tag) {
   return std::memcmp(B.data() + At, Tag.data(), 4) == 0;
+}
+
+// The tag of an extensible format, which names its encoding in an extension after the 16 common bytes: a 16-bit
+// count of the extension's bytes, then the valid bits per sample, the speaker mask and the subformat GUID.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+constexpr std::size_t ExtensionCountAt = 16;
+constexpr std::size_t ExtensionSize = 22;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleSize = 40;
+
+// A subformat that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by the body of a "fmt " chunk (16 bytes or more): its tag, or for an extensible format the
+// tag its subformat stands for. The valid bits are not looked at: they are the high bits of each sample, so the
+// samples play the same at their full width.
+std::uint16_t ReadFormatTag(TBytes Format) {
+  std::uint16_t Tag = ReadU16(Format, 0);
+  if (Tag != FormatExtensible) return Tag;
+  if (Format.size() < ExtensibleSize || ReadU16(Format, ExtensionCountAt) < ExtensionSize)
+    throw Exception(SWaveInvalid);
+  if (std::memcmp(Format.data() + SubFormatAt + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+    throw Exception(SWaveInvalid);
+  return ReadU16(Format, SubFormatAt);
 }
 
 // The formats the sound device converts: PCM of 8, 16 or 32 bits and 32-bit floats, one to eight channels,
@@ -58,7 +83,7 @@
     if (Length > End - Body) throw Exception(SWaveInvalid);
     if (IsTag(File, Pos, "fmt ") && !HaveFormat) {
       if (Length < 16) throw Exception(SWaveInvalid);
-      Result.FormatTag = ReadU16(File, Body);
+      Result.FormatTag = ReadFormatTag(File.subspan(Body, Length));
       Result.Channels = ReadU16(File, Body + 2);
       Result.SamplesPerSec = ReadU32(File, Body + 4);
       Result.AvgBytesPerSec = ReadU32(File, Body + 8);
